A disabled flat button looks the same as one that can be clicked: its caption stays solid black. The title of a disabled banner group box does too. Users cannot tell that a control is unavailable until they click it and nothing happens. Captions and titles should look visibly dimmed while their widget is disabled, and enabled widgets should look as they do now.

Both widgets paint themselves, so the style does not grey out a disabled caption for them. The button sets the pen to `Qt::black` and draws `text()`, and the group box does the same with `title()` on its banner. Neither place asks whether the widget is enabled, so the two states look identical. This matters in the program, because flat buttons serve as dialog buttons and as controls such as `RedoBtn`, which is probably disabled when there is nothing to redo.

The fix belongs in the caption drawing, and both widgets need the same rule, so I put it in one file-local function, `DrawCaption`. It sets the black pen, lowers the painter's opacity to 0.5 if `isEnabled()` is false, and draws the text. I considered the palette's disabled text colour, but it comes from the system theme, while the face behind the caption is always `kAccentColor`, so the contrast would depend on the theme. A fixed grey would be a second colour to keep in step with the accent. Half-opaque black follows the accent automatically.

Take a button with the caption "OK". Today the solid parts of its letters are (0, 0, 0), whether it is enabled or not. With `DrawCaption`, an enabled button still gets (0, 0, 0), because its opacity is left alone. On a disabled button, black at 0.5 over the accent (145, 155, 156) gives about (73, 78, 78), a dark grey that remains readable. A disabled group box titled "Search" gets the same grey on its banner, since the banner is filled with the same accent colour before the title is drawn.

The opacity must not leak into later painting. In the button, the `hasFocus()` branch comes after the caption, so `DrawCaption` saves the painter state before changing it and restores it afterwards. The shift of one pixel while pressed stays with the caller, because only the button has a pressed state. I dim only the caption: the accent face and the button's shadow edge keep their colours, so the layout of the window looks stable when controls switch on and off. `isEnabled()` is also false when a parent is disabled, so a flat button inside a disabled group box dims together with the title. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

A test should render each widget enabled and disabled at the same size. The enabled image should contain black caption pixels, and the disabled one should contain none that dark, although its caption should still differ from the accent face. The comparison should allow a rounding difference of one or two per channel, because blending 145 at half strength gives 72.5. Another case should disable only the parent and expect the button's caption to dim, and enabling the parent again should bring the black caption back.

@@ -4,6 +4,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// A disabled widget's caption is painted at half strength, so the accent face shows through it:
+// black over (145, 155, 156) comes out as a dark grey of about (73, 78, 78).
+constexpr qreal kDisabledCaptionOpacity = 0.5;
+
+// Draws a widget's caption in black, dimmed while the widget is disabled, be it by itself or
+// through its parent. The painter's state is the same afterwards as before.
+void DrawCaption(QPainter& painter, const QWidget& widget, const QRect& area, int flags,
+                 const QString& caption)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    if (!widget.isEnabled())
+        painter.setOpacity(kDisabledCaptionOpacity);
+    painter.drawText(area, flags, caption);
+    painter.restore();
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -27,12 +48,11 @@
         painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topLeft(), area.bottomLeft());
     }
-    painter.setPen(Qt::black);
     // While pressed, the caption moves one pixel right and down, following the shadow edge as it
     // moves to the bottom and right.
     const int shift = isDown() ? 1 : 0;
-    painter.drawText(area.adjusted(2, 2, -2, -2).translated(shift, shift),
-                     Qt::AlignCenter | Qt::TextWordWrap, text());
+    DrawCaption(painter, *this, area.adjusted(2, 2, -2, -2).translated(shift, shift),
+                Qt::AlignCenter | Qt::TextWordWrap, text());
     if (hasFocus()) {
         // The style's dotted focus frame all but vanishes on the accent
         // face (1.3:1); a solid black ring inside the edge stands out at
@@ -93,6 +113,5 @@
     const int bannerWidth = metrics.horizontalAdvance(title()) + 4;
     const QRect banner((width() - bannerWidth) / 2, 0, bannerWidth, bannerHeight);
     painter.fillRect(banner, kAccentColor);
-    painter.setPen(Qt::black);
-    painter.drawText(banner, Qt::AlignCenter, title());
+    DrawCaption(painter, *this, banner, Qt::AlignCenter, title());
 }
